The tests for `integral_power` repeat themselves. Two of them carry the same loop over a table of powers. The later one also mixes two subjects, results beyond the normal double range and inputs answered with NaN, so its loop has to decide for each row which kind of check applies. The test of the two ON counts likewise repeats its clock and prescaler and recomputes the same limit for each key.

Please state the shared parts once, and have the NaN inputs reported as a test of their own. Every input checked today must still be checked just as strictly.

There are two table-driven tests of `integral_power`. Both build an array of `PowerCase`, walk it with the same `for` loop, set the same `SCOPED_TRACE` text from base and exponent, and call `integral_power` on the row. The first then compares bits with `EXPECT_SAME_DOUBLE`. The second does that as well, but only after asking whether the expected value is NaN.

That question is there because `BeyondTheNormalRangeAndUnhandledInputs` holds two subjects in one table. Some rows expect infinity, the smallest subnormal or 0, and those have exact bits to compare. Other rows expect NaN, which has many bit patterns, so for them only the kind can be checked. The column `expected` therefore does double duty: it is a value in some rows and a switch between two checks in others.

I don't like a branch like this in a test, because the strictness of a check depends on the data. If somebody writes `nan` in a range row by mistake, the loop moves that row to the weaker check without a word. With the subjects separated, the table a row stands in decides how it is checked, and neither loop needs a condition.

So I split the test in two. `ResultsBeyondTheNormalRange` keeps the rows with exact bits. `UnhandledInputsGiveNaN` takes the seven rows that expect NaN. Its rows need only a base and an exponent, since the expected answer is the same for all of them and is already in the test's name. A small local `Input` struct holds the pair, in the same way as the count test has its own local `Case`.

Once the NaN rows are gone, the loop for the range rows is identical to the loop of the first power test. I move it into `expect_exact_powers`, which takes a `std::initializer_list<PowerCase>`, so that each test hands over its table directly. This needs the `<initializer_list>` include. The comment on the helper says that `expected` must not be NaN, because that is the one thing a future row could get wrong there.

The simpler alternative is to move the present loop, branch included, into a shared helper and leave the tables alone. That removes the duplication but keeps the switch hidden in the `expected` column, and it gives the first power test a branch that it never needs. Parameterized tests would be another way, but they would register each row as a test, which is a lot of machinery for tables this short.

The trace text is still needed in two places, the helper and the NaN loop, so it gets its own function, `power_label`. It builds the same string as before. The row with base 2.0 and exponent 1100.0 is still labelled `2.000000 ^ 1100.000000`. `std::to_string` prints very small bases as `0.000000`, so the zero and subnormal rows share a label, but changing the label is a separate matter and I keep the text as it is.

The special values also need a new home. `nan` and `inf` are local to the second power test today, while the first one spells out `std::numeric_limits<double>::quiet_NaN()` in its row for base 1. After the split, infinity and the smallest subnormal are each used in two tests, and so is NaN, so I declare all three beside `PowerCase`. At that scope I prefer `quiet_nan` to `nan`, since `<cmath>` already has a function called `nan`. The name `inf` can stay, which leaves the range rows that use it as they are.

Take the row with base 2.0, exponent 1100.0 and expected infinity. Today `std::isnan(c.expected)` is false, so the loop takes the `else` branch and compares the bits of the result with `0x7FF0000000000000`. In the new form `expect_exact_powers` makes that same comparison without asking first. The row with base 0.0 and exponent 2.0 goes through the `EXPECT_TRUE(std::isnan(power))` branch today. In `UnhandledInputsGiveNaN` it meets the same expectation, and the failing value is still streamed into the message.

The boundary at 2^52 now spans the two tests. `largest_exponent`, one below 2^52, stays with the range rows, where it checks the last exponent that is still computed. The row with exponent `0x1p52` goes to the NaN inputs. The comment at `largest_exponent` that 2^52 itself gives NaN is still true, and the new test is where that is checked. I word the comment above the NaN test by its actual rows, base 2 with a bad exponent and exponent 2 with a bad base, because a base of 1 gives 1 even for a NaN exponent and a broader sentence would be wrong.

The count test has a milder form of the same repetition. It writes `1'000'000` and `1` once for `compute_tick_ns` and again for `fill_key_counts`, and the two calls have to agree for the test to make sense. It also works out the tick length and the limit inside the loop, although neither depends on the key. I name the clock and the prescaler once and compute `peak_onvalue` before the loop.

The numbers there don't move. A clock of 1000000 with prescaler 1 gives a tick of 1000 ns, and 100000 microseconds in ticks of that length is 100000 ticks, as the comment says. That is far above the expected ON counts of 375 and 499, so the limit still plays no part. The two output tables stay inside the loop, so each key still starts from zeroed tables.

Two things do change for whoever runs the tests. The name `BeyondTheNormalRangeAndUnhandledInputs` disappears in favour of two names, so a filter that spells it out in full would have to be adjusted. A bit mismatch in a power table is also reported at the line in `expect_exact_powers` rather than inside the test body. The test name and the trace with base and exponent still identify the row, so I accept that. The helper uses only non-fatal expectations, so one wrong row does not hide the rows after it.

The comment at the top of the file says that the last two tests take `integral_power` alone, and that becomes three. Its description of exact results, the ends of the double range and the inputs answered with NaN then matches the three tests in order. No new expectation is needed: what has to hold is that each base and exponent of the old tables turns up once in the new ones, with the bit comparison for the exact rows and the NaN check for the other seven.

@@ -1,7 +1,7 @@
 /*
  * Pins the key frequencies, and the power function beneath them, down to the last bit. Counts are
  * truncated, so a difference of one unit in the last place can move a table entry by one; the
- * tests therefore compare bit patterns, then show two counts that depend on them. The last two
+ * tests therefore compare bit patterns, then show two counts that depend on them. The last three
  * tests take integral_power alone through exact results, the ends of the double range and the
  * inputs it answers with NaN.
  */
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -74,14 +75,17 @@
   };
   // A correctly rounded power would give 374/762 and 500/4045.
   const Case cases[] = {{33, 61, 375, 761}, {11, 37, 499, 4046}};
+  constexpr std::int64_t clock = 1'000'000;
+  constexpr std::int64_t prescaler_value = 1;
+  // The limit comes to 100000 ticks, far above both ON counts, so it cannot hide a difference.
+  const std::int64_t peak_onvalue =
+      compute_peak_onvalue(100'000, compute_tick_ns(clock, prescaler_value));
   for (const auto& c : cases) {
     SCOPED_TRACE("key " + std::to_string(c.key_number));
-    const std::int64_t tick_ns = compute_tick_ns(1'000'000, 1);
     ValueTable off_value{};
     ValueTable on_value{};
-    // The limit comes to 100000 ticks, far above both ON counts, so it cannot hide a difference.
-    fill_key_counts(1'000'000, 1, c.duty_percent / 100.0, compute_peak_onvalue(100'000, tick_ns),
-                    off_value, on_value);
+    fill_key_counts(clock, prescaler_value, c.duty_percent / 100.0, peak_onvalue, off_value,
+                    on_value);
     const auto index = static_cast<std::size_t>(c.key_number - 1);
     EXPECT_EQ(on_value[index], c.on);
     EXPECT_EQ(off_value[index], c.off);
@@ -94,14 +98,30 @@
   double expected;
 };
 
+constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double smallest_subnormal = std::numeric_limits<double>::denorm_min();
+
+std::string power_label(double base, double exponent) {
+  return std::to_string(base) + " ^ " + std::to_string(exponent);
+}
+
+// Compares the bits of each result, so expected must not be NaN, which has many bit patterns.
+void expect_exact_powers(std::initializer_list<PowerCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(power_label(c.base, c.exponent));
+    EXPECT_SAME_DOUBLE(integral_power(c.base, c.exponent), c.expected);
+  }
+}
+
 // A base of 1 must give 1 even for a NaN exponent, so that case has to be settled before the
 // exponent is judged.
 TEST(IntegralPower, EarlyCasesAndPowersThatComeOutExact) {
-  const PowerCase cases[] = {
+  expect_exact_powers({
       {semitone_ratio, 0.0, 1.0},
       {1.0, 7.0, 1.0},
       {1.0, -7.0, 1.0},
-      {1.0, std::numeric_limits<double>::quiet_NaN(), 1.0},
+      {1.0, quiet_nan, 1.0},
       {0.1, 1.0, 0.1},
       {semitone_ratio, 12.0, 2.0},
       {semitone_ratio, -12.0, 0.5},
@@ -111,47 +131,47 @@
       {0.75, 2.0, 0.5625},
       {2.0, -3.0, 0.125},
       {2.0, 3.9, 8.0},  // only the whole part of the exponent counts
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.base) + " ^ " + std::to_string(c.exponent));
-    EXPECT_SAME_DOUBLE(integral_power(c.base, c.exponent), c.expected);
-  }
+  });
 }
 
-// A result may overflow to infinity, become subnormal or sink to 0, whereas a base that is zero,
-// subnormal, infinite or NaN gives NaN.
-TEST(IntegralPower, BeyondTheNormalRangeAndUnhandledInputs) {
-  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-  constexpr double inf = std::numeric_limits<double>::infinity();
+// A result may overflow to infinity, become subnormal or sink to 0.
+TEST(IntegralPower, ResultsBeyondTheNormalRange) {
   // The last exponent still computed; 2^52 itself already gives NaN. Multiplied by 1023 it stays
   // just below 2^62, within a signed 64-bit integer.
   constexpr double largest_exponent = 0x1p52 - 1;
-  const PowerCase cases[] = {
+  expect_exact_powers({
       {2.0, 1100.0, inf},
-      {2.0, -1074.0, std::numeric_limits<double>::denorm_min()},
+      {2.0, -1074.0, smallest_subnormal},
       {2.0, -1100.0, 0.0},
       // The widest exponents of two the scheme has to carry.
       {0x1p1023, largest_exponent, inf},
       {0x1p1023, -largest_exponent, 0.0},
       {0x1p-1022, largest_exponent, 0.0},
       {0x1p-1022, -largest_exponent, inf},
-      {2.0, 0x1p52, nan},
-      {2.0, nan, nan},
-      {2.0, inf, nan},
-      {0.0, 2.0, nan},
-      {std::numeric_limits<double>::denorm_min(), 2.0, nan},
-      {inf, 2.0, nan},
-      {nan, 2.0, nan},
+  });
+}
+
+// With base 2, an exponent of 2^52, infinity or NaN gives NaN. With exponent 2, so does a base
+// that is zero, subnormal, infinite or NaN.
+TEST(IntegralPower, UnhandledInputsGiveNaN) {
+  struct Input {
+    double base;
+    double exponent;
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.base) + " ^ " + std::to_string(c.exponent));
-    const double power = integral_power(c.base, c.exponent);
+  const Input inputs[] = {
+      {2.0, 0x1p52},
+      {2.0, quiet_nan},
+      {2.0, inf},
+      {0.0, 2.0},
+      {smallest_subnormal, 2.0},
+      {inf, 2.0},
+      {quiet_nan, 2.0},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(power_label(input.base, input.exponent));
+    const double power = integral_power(input.base, input.exponent);
     // NaN has many bit patterns, so only its kind is checked, not its bits.
-    if (std::isnan(c.expected)) {
-      EXPECT_TRUE(std::isnan(power)) << power;
-    } else {
-      EXPECT_SAME_DOUBLE(power, c.expected);
-    }
+    EXPECT_TRUE(std::isnan(power)) << power;
   }
 }
 
